`FindOnce` and `WagesOnce` in `KeptTurnExtras` read a turn's kept parts into the caller's scratch on top of whatever it already holds. When one scratch serves several turns, regions, unit details or wage decimals of an earlier turn show up as if the later turn had reported them.

When either lookup has to go to the kept bytes, its answer should hold only what that turn kept, whatever the scratch held before. The scratch should end up empty when there is nothing to read. Turns already read or changed should keep answering from their own objects, and a second part of one kind should still merge.

The Once lookups exist so that a walk over many turns can look at each turn's extras without keeping them all as objects. Such a walk naturally declares one `TurnExtras` and passes it to `FindOnce` or `WagesOnce` for turn after turn. At present neither lookup prepares that object: both call `Decode` on it directly, and `Decode` only runs the kind's `read`.

That matters because of what `read` does. Its contract is that a map takes each key the part holds and a list is replaced. Keys that the part does not name therefore survive from before. This is right when a second part is merged into a turn's own objects, but it is wrong when the object still holds another turn's data. The cause is that one helper serves two different needs without saying which one it serves.

The wages show the effect best. Suppose the first turn's wages part gives "1" for hex (10,12), and the second turn's wages part gives "5" for hex (11,13) and says nothing about (10,12). With one scratch, the present `WagesOnce` on the second turn returns an object that holds both entries. If the second turn's whole wage at (10,12) is 15, `WagesText` then finds the old digit and gives "15.1". Once the scratch is emptied first, the object holds only (11,13), and the same call gives "15", which is what the turn actually kept.

`FindOnce` has the same fault with more ways to show it. If turn one kept regions and events while turn two kept only regions, the present loop decodes only turn two's regions part. Turn one's events then stay in place untouched, because no events part arrives to replace the lists. Regions known only to turn one stay as well. After the change, turn two's answer has its own regions and empty events. The document walk in the JSON output and the hex history both pass a scratch to these lookups. They probably reuse it from turn to turn, though how long each scratch lives still has to be checked.

I could leave the lookups alone and require every caller to hand in a fresh object. That puts a rule on callers which nothing enforces, and breaking it yields believable but wrong data. The lookup knows exactly when it is about to read from the kept bytes, so it is the right place to empty the scratch. Changing the kind's `read` so that it clears its maps is no option either, because `Keep` relies on merging when a second part of one kind arrives.

So I split the helper by intent. `DecodeOnto` is the old behaviour under a name that says it adds to what is there. `DecodeAlone` empties the scratch, reads the one part if there is one, and answers whether there was. It takes the kind as a pointer because a null kind is already how a slot says that the file held no part. With two names, each call has to say whether it merges or starts clean, and that is precisely the distinction which is missing today.

`FindOnce` needs a little more care, since it reads several parts into one object. It has to empty the scratch once, before the loop, and then read the parts of this turn onto each other. Using `DecodeAlone` inside the loop would throw away every part but the last. With the emptying done up front, the separate pass that looks for a kept part is no longer needed: the one loop notes whether it read anything, and the function still returns null when it did not.

The subtle point is that `Find` passes `extras_` itself as the scratch. Emptying it at the wrong moment would destroy a turn's changed extras, which have no bytes left to be read from again. The emptying must therefore come after the early return for `changed_ || read_`. Past that return, `extras_` has been neither read nor changed, so nothing of value is in it. I state this both in `Find` and at the assignment, because someone tidying the function could easily move that line up.

A turn with nothing to read still gets null, but its scratch is now emptied as well. I prefer that to leaving an earlier turn's data behind, since the scratch then never holds more than the turn asked about. A caller that kept a pointer into the scratch from the turn before would notice, yet that pointer is already unreliable today, as the next kept part is read into the same object. When the turn has been read or changed, the scratch is not touched at all and the answer still points at `extras_`.

`GateHexes` and `FactionPageOnce` use a local scratch, so they do not leak between turns today and their results stay the same. I still move both to `DecodeAlone`, because they are single-part looks of the same kind as the wages, and one way of doing that is easier to keep correct. When no part is kept, their local object stays empty, which gives no gates and an empty page, as now.

`Keep` must go on merging in both of its branches. The first reads a repeated or abnormal part into the object that `Change` returns, and the second adds a newly kept part to an `extras_` that has already been read. Both become `DecodeOnto` and do exactly what they do now. The description at the top of the file also has to say that the scratch is emptied, since callers depend on that promise.

A test should keep different wages parts in two turns, pass one scratch to `WagesOnce` for both, and check that the second answer lacks the first turn's hex. A second case should do the same with `FindOnce`, where the later turn has no events part. I would also pin down that a turn with nothing kept gives null and leaves the scratch empty, and that calling `Find` after `Change` still returns the changed extras. That last check guards the order of the early return and the emptying.

@@ -1,9 +1,9 @@
 /*
  * Holds a turn's extras as the file's bytes, one part per slot, until something asks for them.
- * Find decodes every kept part into extras_ once and sets read_. The Once lookups decode into the
- * caller's scratch and leave the object as kept. Change moves to writing from the objects: it
- * reads everything first, then drops the bytes. Write copies the kept bytes out unchanged until
- * changed_ is set.
+ * Find decodes every kept part into extras_ once and sets read_. The Once lookups empty the
+ * caller's scratch, decode into it and leave the object as kept, so that one scratch can serve a
+ * walk over many turns. Change moves to writing from the objects: it reads everything first, then
+ * drops the bytes. Write copies the kept bytes out unchanged until changed_ is set.
  */
 #include "model/keptturns.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-void Decode(const KeptBytes& bytes, const TurnPartKind& kind, TurnExtras& extras) {
+// Reads a part over what extras holds already: map keys the part does not name stay, and so does
+// everything of the other kinds. Only for extras that belong to the same turn.
+void DecodeOnto(const KeptBytes& bytes, const TurnPartKind& kind, TurnExtras& extras) {
     ByteReader in(bytes);
     kind.read(in, extras);
+}
+
+// Reads a part as the only thing scratch holds, whatever another turn left there. A null kind is
+// a part the file did not hold: scratch is left empty and the answer is false.
+bool DecodeAlone(const KeptBytes& bytes, const TurnPartKind* kind, TurnExtras& scratch) {
+    scratch = TurnExtras();
+    if (!kind) return false;
+    DecodeOnto(bytes, *kind, scratch);
+    return true;
 }
 
 } // namespace
 
 const TurnExtras* KeptTurnExtras::Find() const {
+    // FindOnce empties its scratch only while extras_ is neither read nor changed, so passing
+    // extras_ itself loses nothing.
     const TurnExtras* found = FindOnce(extras_);
     if (found) read_ = true;
     return found;
@@ -28,22 +41,23 @@
 const TurnExtras* KeptTurnExtras::FindOnce(TurnExtras& scratch) const {
     // Once decoded or changed, extras_ holds the whole answer and nothing needs decoding.
     if (changed_ || read_) return &extras_;
+    // Emptied only past the return above: Find passes extras_ as the scratch.
+    scratch = TurnExtras();
     bool kept = false;
-    for (const Part& part : parts_)
-        kept |= part.kind != nullptr;
+    for (const Part& part : parts_) {
+        if (!part.kind) continue;
+        DecodeOnto(part.bytes, *part.kind, scratch);
+        kept = true;
+    }
     // A turn whose file held no part gets null, not an empty set of extras.
-    if (!kept) return nullptr;
-    for (const Part& part : parts_)
-        if (part.kind) Decode(part.bytes, *part.kind, scratch);
-    return &scratch;
+    return kept ? &scratch : nullptr;
 }
 
 const TurnExtras* KeptTurnExtras::WagesOnce(TurnExtras& scratch) const {
     if (changed_ || read_) return &extras_;
     const Part& part = parts_[static_cast<size_t>(kWagesPart.slot)];
-    if (!part.kind) return nullptr;
-    Decode(part.bytes, *part.kind, scratch);
-    return &scratch;
+    // Decimals left from another turn would pass for this turn's wages.
+    return DecodeAlone(part.bytes, part.kind, scratch) ? &scratch : nullptr;
 }
 
 const std::vector<AtlCoord>& KeptTurnExtras::GateHexes() const {
@@ -53,8 +67,9 @@
     TurnExtras scratch;
     const TurnExtras* extras = &extras_;
     if (!changed_ && !read_) {
+        // Without a regions part scratch stays empty, and no hex has a gate.
         const Part& part = parts_[static_cast<size_t>(kRegionsPart.slot)];
-        if (part.kind) Decode(part.bytes, *part.kind, scratch);
+        DecodeAlone(part.bytes, part.kind, scratch);
         extras = &scratch;
         gatesKnown_ = true;
     }
@@ -67,8 +82,9 @@
 FactionPage KeptTurnExtras::FactionPageOnce() const {
     if (changed_ || read_) return extras_.faction;
     TurnExtras scratch;
+    // Without a faction part scratch stays empty, and so does the page.
     const Part& part = parts_[static_cast<size_t>(kFactionPart.slot)];
-    if (part.kind) Decode(part.bytes, *part.kind, scratch);
+    DecodeAlone(part.bytes, part.kind, scratch);
     return std::move(scratch.faction);
 }
 
@@ -93,13 +109,13 @@
     gatesKnown_ = false;
     if (changed_ || part.kind || !shape.normal) {
         // Merged into the objects, as the whole-chunk reader applies one part after another.
-        Decode(bytes, kind, Change());
+        DecodeOnto(bytes, kind, Change());
         return;
     }
     part = {&kind, std::move(bytes), shape.empty};
-    // Once extras_ is read, the new part is decoded into it too, so the objects keep matching the
+    // Once extras_ is read, the new part is decoded onto it too, so the objects keep matching the
     // bytes.
-    if (read_) Decode(part.bytes, kind, extras_);
+    if (read_) DecodeOnto(part.bytes, kind, extras_);
 }
 
 void KeptTurnExtras::Write(owstream& os, const TurnPartKind& kind) const {
